`TextEditor::addCarets` takes a `Movement`, but it only tells `rowUp` from everything else: `pageUp` adds a caret one row below. Building a tall column of carets therefore takes one call per row. With `pageUp` or `pageDown`, each selection should get a caret at its column in every row of that page, as far as there are rows. A movement that does not go by rows should leave the carets and the undo run alone. The new caret farthest in the given direction should become the primary one, upwards as well as downwards. Ordinary caret movement must stay as it is.

`addCarets` accepts any `Movement`, yet the only thing it asks of it is whether it equals `Movement::rowUp`. The result is passed to `layout_.neighbour` as -1 or 1, so every other value means one row down. That is right for `rowDown`. It is plainly wrong for `pageUp`, which goes down, and for `characterLeft`, which adds a caret below.

Take `pageRows_` as 3 and a single caret in row 10 of a long text. `addCarets(Movement::pageUp)` compares `pageUp` with `rowUp`, gets false, passes 1 and puts a caret in row 11. What a person expects is a caret in each of rows 9, 8 and 7, all at the same x. With the new code the movement becomes -3 steps, the walk visits rows 9, 8 and 7, and each of them gets its caret.

The knowledge of how a movement goes through rows already exists in this class, but it is scattered. `target` maps the four vertical movements to -1, 1, `-pageRows_` and `pageRows_`. `moved` lists the same four again to decide whether `goalX` is kept. `addCarets` has its own, incomplete version. Teaching `addCarets` about pages by writing the mapping a third time would make this worse, so I put it into one function, `rowSteps`, which returns a signed count of rows, or an empty optional for a movement that does not go by rows.

The optional matters, because 0 cannot stand for "not vertical". `pageRows_` may be 0, and then a page movement is still vertical: `moved` keeps its goal x today, and it must go on doing so. With `rowSteps` that case gives an optional holding 0, for which `has_value()` is true, so `moved` behaves as before.

In `target` I keep the four enumerators as labels of the switch and let them share one return. Handling them before the switch would leave them out of it, and a compiler that warns about unhandled enumerators would then complain. The `value_or(0)` there is never needed for these four movements; it only avoids dereferencing an optional without a check.

The walk itself is the second thing to share. `byRows` already steps from row to row through `neighbour` until the count is used up or the page ends. `addCarets` needs the same walk, but it wants to act in each row on the way and not just in the last one. So I move the loop into `walkRows`, which calls a function with every row it reaches and returns false when the rows run out early. `byRows` passes a lambda that remembers the latest row, and `addCarets` passes one that adds a caret.

The two callers differ in what an early end means. For `byRows`, a page that runs past the first or last row sends the caret to offset 0 or to the text's length, and that stays. For `addCarets` it only means that there are no more rows to fill. With twelve rows numbered from 0, a caret in row 10 and a page of 30 rows, `pageDown` adds one caret in row 11 and stops. Adding another at the end of the text would put a caret outside the column, so `addCarets` ignores the result of the walk.

The goal x is computed once per selection, before its walk. It is the kept `goalX` where there is one, else the x of the head in its own row. Every caret made in the walk is placed with that x and stores it. A short row in the middle of a page therefore does not pull the rows behind it to the left, and a later call that starts from the caret in the short row still uses the full column.

Then there is the question of which caret becomes the primary one. `SelectionSet` documents the primary as the last selection that was made, so the order of the `add` calls matters. The present loop runs through the selections in text order for both directions. Going down, the last caret added comes from the lowest selection and is the farthest. Going up, the last one also comes from the lowest selection, and there it is the nearest.

Carets in rows 4 and 5 show this with `rowUp`. Today the loop adds a caret in row 3 for the first selection and then one in row 4 for the second, where a caret in the same column already stands. The primary probably ends up in row 4, although row 3 is where the column has just grown. With pages the same order would leave the primary short of the top by the distance between the carets. Reversing the copied selections for a negative count gives row 4 first and row 3 last, so the new outermost caret is the primary one. The set of carets is the same; only the primary differs. `std::reverse` needs `<algorithm>`, which I include directly.

For a movement without rows I considered keeping the old result, one caret below, and decided against it. Nobody can sensibly want `lineEnd` to mean a caret in the next row. Returning before `history_.endRun()` means that such a call neither touches the selections nor splits a run of typing. The key handling in the view passes the movement of its own table entry, which probably holds only the two row movements for this command. Whether any key already sends a page movement here still has to be checked.

I also thought about `textStart` and `textEnd`, which could mean carets in all rows up to that end. I leave them among the movements that add nothing. In a large text that would lay out every row and create as many carets, and it deserves a decision of its own. A page is bounded by `pageRows_`, so the work per selection is bounded as well. Walks of neighbouring carets overlap and reach the same places several times, but `SelectionSet` keeps no two selections that touch, so duplicates join just as they do now for single rows.

Nothing changes for plain caret movement. `byRows` still takes the column from the head when none is given, goes the same number of rows in the same direction and ends in `placeInRow`. A count of 0 makes `walkRows` return true at once without calling the lambda, so the caret is placed in its own row as today.

Tests should pin down a page in both directions with a small `setPageRows`, checking the offset of the caret in each row, including a short row in the middle and a page cut off by the first or last row. Another should add carets upwards twice and check that the primary is the topmost one. A third should pass a sideways movement and expect the selections unchanged. The existing cases for single rows and for page movement of a caret guard the shared walk.

@@ -2,11 +2,30 @@
 #include "text/boundaries/text_boundaries.h"
 #include "text/editing/text_editor.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kelm {
 
 namespace {
+
+/// How many rows a movement goes, up when negative; absent for a movement that does not go by rows. A page may have 0
+/// rows and still goes by them.
+std::optional<qsizetype> rowSteps(Movement movement, int pageRows)
+{
+    switch (movement) {
+    case Movement::rowUp:
+        return -1;
+    case Movement::rowDown:
+        return 1;
+    case Movement::pageUp:
+        return -pageRows;
+    case Movement::pageDown:
+        return pageRows;
+    default:
+        return std::nullopt;
+    }
+}
 
 /// The first place of a row that lies between characters: a line may be wrapped within one.
 CaretPlace startOfRow(const TextTree& text, const TextRow& row)
@@ -30,6 +49,23 @@
     return {std::max(end, row.range.location), !row.isLastOfLine && end == row.range.end()};
 }
 
+/// Goes `rows` rows on from `row`, up when negative, and calls `look` with each row that it comes to. False when the
+/// first or last row was passed before the count was used up.
+template <typename Look>
+bool walkRows(TextLayout& layout, TextRow row, qsizetype rows, Look look)
+{
+    const int direction = rows < 0 ? -1 : 1;
+    for (qsizetype left = std::abs(rows); left > 0; --left) {
+        const std::optional<TextRow> next = layout.neighbour(row, direction);
+        if (!next) {
+            return false;
+        }
+        row = *next;
+        look(row);
+    }
+    return true;
+}
+
 } // namespace
 
 // Each selection is moved on a copy of the set, and the set is assigned once. The run is ended
@@ -46,21 +82,33 @@
     assignSelections(std::move(next));
 }
 
-// Every selection whose head has a neighbouring row gets a new caret there, at the same x. Heads
-// on the first or last row get none. The existing selections stay.
+// Every selection gets a new caret in each row that the movement passes from its head, at the same
+// x: one for a row, a column of them for a page. Where the rows end, the column ends. The existing
+// selections stay.
 void TextEditor::addCarets(Movement direction)
 {
+    const std::optional<qsizetype> rows = rowSteps(direction, pageRows_);
+    if (!rows) {
+        // The movement passes no rows that could take a caret.
+        return;
+    }
+    // The caret added last becomes the primary one. Going up, the selections are taken from the
+    // last to the first, so that it is the farthest one in both directions.
+    std::vector<Selection> origins = selections_.all();
+    if (*rows < 0) {
+        std::reverse(origins.begin(), origins.end());
+    }
     SelectionSet added = selections_;
-    for (const Selection& selection : selections_.all()) {
-        const TextRow row = layout_.rowOf(selection.head);
-        if (const auto next = layout_.neighbour(row, direction == Movement::rowUp ? -1 : 1)) {
-            // An x kept from earlier vertical moves wins over the head's own x. Storing it in the
-            // new caret lets further additions keep that column.
-            const qreal goalX = selection.goalX.value_or(layout_.xInRow(row, selection.head.offset));
-            Selection caret = Selection::caret(layout_.placeInRow(*next, goalX));
+    for (const Selection& selection : origins) {
+        const TextRow start = layout_.rowOf(selection.head);
+        // An x kept from earlier vertical moves wins over the head's own x. Storing it in the
+        // new carets lets further additions keep that column.
+        const qreal goalX = selection.goalX.value_or(layout_.xInRow(start, selection.head.offset));
+        walkRows(layout_, start, *rows, [&](const TextRow& row) {
+            Selection caret = Selection::caret(layout_.placeInRow(row, goalX));
             caret.goalX = goalX;
             added.add(caret);
-        }
+        });
     }
     history_.endRun();
     assignSelections(std::move(added));
@@ -82,9 +130,7 @@
         // A copy, since `byRows` fills in the goal x when there is none yet.
         std::optional<qreal> goalX = selection.goalX;
         result.head = target(selection, movement, goalX);
-        const bool vertical = movement == Movement::rowUp || movement == Movement::rowDown ||
-                              movement == Movement::pageUp || movement == Movement::pageDown;
-        if (vertical) {
+        if (rowSteps(movement, pageRows_).has_value()) {
             result.goalX = goalX;
         }
     }
@@ -111,13 +157,10 @@
     case Movement::wordRight:
         return {nextWordEnd(text, offset), false};
     case Movement::rowUp:
-        return byRows(selection, -1, goalX);
     case Movement::rowDown:
-        return byRows(selection, 1, goalX);
     case Movement::pageUp:
-        return byRows(selection, -pageRows_, goalX);
     case Movement::pageDown:
-        return byRows(selection, pageRows_, goalX);
+        return byRows(selection, rowSteps(movement, pageRows_).value_or(0), goalX);
     case Movement::rowStart:
         return startOfRow(text, layout_.rowOf(selection.head));
     case Movement::rowEnd:
@@ -149,16 +192,11 @@
     if (!goalX) {
         goalX = layout_.xInRow(row, selection.head.offset);
     }
-    const int direction = rows < 0 ? -1 : 1;
     // Example: a page down of 30 rows with only 12 rows below the head runs out of neighbours and
     // returns the text's length. A count of 0 leaves the row as it is.
-    for (qsizetype left = std::abs(rows); left > 0; --left) {
-        const std::optional<TextRow> next = layout_.neighbour(row, direction);
-        if (!next) {
-            // Past the first or last row the caret goes to the end of the text on that side.
-            return {direction < 0 ? 0 : storage_.length(), false};
-        }
-        row = *next;
+    if (!walkRows(layout_, row, rows, [&row](const TextRow& next) { row = next; })) {
+        // Past the first or last row the caret goes to the end of the text on that side.
+        return {rows < 0 ? 0 : storage_.length(), false};
     }
     return layout_.placeInRow(row, *goalX);
 }
